The tests of the application selection dialog let some wrong results through. The Enter test restores just ProjectType between its rounds, so NewProjectPending and NewProjectApplication carry over from one round to the next, and it checks neither. The Escape test never looks at NewProjectApplication, and its result check already holds before the key is pressed. The Help test looks at NewProjectPending alone. Each round of the Enter test should start from the same session values, and the Enter, Escape and Help tests should check all three values. Escape's rejection should be proven by the key press itself.

The fixture gives ProjectType, NewProjectPending and NewProjectApplication the values 7, false and 5, which a start must replace and a cancel must keep. That only helps if a test looks at all three, and if they are in place whenever the dialog is used. The Enter test breaks both conditions. It runs four rounds on one session and one dialog, sets only ProjectType back to 7 in each round, and checks only ProjectType afterwards. Its comment says that each case shows only its own effect, which holds for ProjectType but not for the other two values.

The order of the rounds shows the leak. BitBtn2 starts a multi-system project, which sets ProjectType 1, marks a project pending and hands over application -1. The BitBtn1 round then begins with ProjectType 7, but with NewProjectPending still true and NewProjectApplication still -1. If a start from BitBtn1 stopped marking the project as pending, the present lines would pass, and adding a check of NewProjectPending alone would not help, because the true value would come from the BitBtn2 round. So the reset has to cover all three values as well as the check.

I therefore move the three assignments out of the constructor into a fixture function that both the constructor and the Enter loop call. The alternative is to repeat two more assignments inside the loop, but then the starting values live in two places and can drift apart again, which is how the present gap looks. A second fixture function compares all three values at once, so the Enter, Escape and Help tests no longer each pick their own subset.

The Enter rounds also need a selection that tells something. Showing the dialog selects the first entry, so a single-system start would hand over application 0, the same number that the session header gives NewProjectApplication by default. I select entry 1, Pump, after the dialog is shown, because an earlier selection would be moved back to 0. BitBtn1 and SystemSelect must then leave ProjectType 0, pending true and application 1. BitBtn2 must leave 1, true and -1 despite the selection, and ESCCANCEL must leave 7, false and 5.

Take the SystemSelect round as an example. Under the present lines it begins with ProjectType 7, pending true and application 0, the last two left by the BitBtn1 round, and only the resulting ProjectType 0 is checked. Under the new lines it begins with 7, false and 5 and must end with 0, true and 1. A start that forgot to hand over the application would leave 5 and fail. For the expected pending value I pass the case's accepted field, since the dialog's header says that it is accepted only when a project was started.

The Escape test has a different weakness. A newly constructed QDialog has the result 0, which is QDialog::Rejected, so the comparison with Rejected is true before the key is pressed and would stay true if Escape merely hid the dialog. I set the result to Accepted after showing the dialog and before pressing the key. Escape in a QDialog goes through reject(), which sets the result to Rejected, so the existing check now depends on the key press. Setting it after show() also means that nothing done while showing can matter. The session check there grows from two values to three, so an application other than 5 is noticed too.

The Help test presses HelpButton and today confirms only that no project is pending. Help should not touch the project choice at all, so it gets the same comparison with 7, false and 5. The checks for the single help request, its topic and the dialog staying open remain as they are.

The expectations are no stricter than the behaviour the dialog already promises, so these tests should pass with the program as it stands. Failures inside the shared comparison are reported at its own line, but gtest also names the running test, and in the Enter loop SCOPED_TRACE adds the focused control. That is enough to find the failing round without passing more context into the function.

@@ -27,10 +27,21 @@
     ApplicationSelectionTest()
         : session(std::make_unique<MemorySettingsStore>(), &messages), dialog(session) {
         session.SetDesktop(&desktop);
-        // Values a start must replace and a cancel must keep.
+        ResetSessionValues();
+    }
+
+    // Values a start must replace and a cancel must keep.
+    void ResetSessionValues() {
         session.ProjectType = 7;
         session.NewProjectPending = false;
         session.NewProjectApplication = 5;
+    }
+
+    // Compares the three values together, so a test cannot pass while one of them is wrong.
+    void ExpectSessionValues(int projectType, bool pending, int application) const {
+        EXPECT_EQ(session.ProjectType, projectType);
+        EXPECT_EQ(session.NewProjectPending, pending);
+        EXPECT_EQ(session.NewProjectApplication, application);
     }
 
     void Click(const char* name) {
@@ -108,15 +119,20 @@
     struct Case {
         const char* focus;
         bool accepted;
-        int projectType;
+        int projectType, application;
     };
-    const Case cases[] = {
-        {"ESCCANCEL", false, 7}, {"BitBtn2", true, 1}, {"BitBtn1", true, 0}, {"SystemSelect", true, 0}};
+    // Pump is selected in every round: a single start hands over 1, a multi start still -1.
+    const Case cases[] = {{"ESCCANCEL", false, 7, 5},
+                          {"BitBtn2", true, 1, -1},
+                          {"BitBtn1", true, 0, 1},
+                          {"SystemSelect", true, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
-        // ProjectType is set back to 7 each round, so each case shows only its own effect.
-        session.ProjectType = 7;
+        // All three values are set back each round, so each case shows only its own effect.
+        ResetSessionValues();
         dialog.show();
+        // Showing the dialog selects the first entry, so Pump is selected afterwards.
+        dialog.SystemSelect()->setCurrentIndex(1);
         // The dialog must be the active window, or setFocus cannot give the target focus.
         QApplication::setActiveWindow(&dialog);
         auto* target = dialog.findChild<QWidget*>(QString::fromLatin1(c.focus));
@@ -126,7 +142,8 @@
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(session.ProjectType, c.projectType);
+        // The dialog is accepted only when a project was started, so both share one expectation.
+        ExpectSessionValues(c.projectType, c.accepted, c.application);
     }
 }
 
@@ -139,11 +156,12 @@
 
 TEST_F(ApplicationSelectionTest, EscapeLeavesLikeCancel) {
     dialog.show();
+    // A new dialog's result is already Rejected; starting from Accepted shows that Escape sets it.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(session.NewProjectPending);
-    EXPECT_EQ(session.ProjectType, 7);
+    ExpectSessionValues(7, false, 5);
 }
 
 TEST_F(ApplicationSelectionTest, HelpAsksForTheNewProjectTopicAndStaysOpen) {
@@ -153,7 +171,7 @@
     ASSERT_EQ(desktop.helpTopics.size(), 1u);
     EXPECT_EQ(desktop.helpTopics[0].toStdString(), "NEW_PROJECT");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(session.NewProjectPending);
+    ExpectSessionValues(7, false, 5);
 }
 
 } // namespace
